The safety policy tests pin some sizes and sample entries of the derived tables, but they do not compare those tables with the lists they are built from. A library table could hold the right number of wrong names, and the derived forbidden roots and their exceptions could lose an entry, without any test failing. Please have the tests check the content of each derived table against its source list. This should cover the allowed and forbidden roots, the roots for Apple names, the protected children and applications, and the library names. The removal rules rest on these tables. Keep the existing size and sample checks.

The derived tables are folded copies of constant lists, built once and then shared by every decision that reads them. The present tests sample them: `LibraryTablesAreDisjoint` looks at counts, and the last lines of `DerivedForms` ask whether a few known names are present. Both are useful, but neither connects a derived table to the list it is supposed to come from. A mistake in the code that builds the tables can therefore pass as long as the counts and the sampled names survive.

The library names show this well. The present check on `foldedLibraryNames` is that its size is 73. If the builder took 73 names from the wrong part of the combined list of 130, that assertion would still hold. When I compare the content with the folded `libraryNames`, the same mistake gives two different sets and the test fails. The combined table has the same weakness: 130 entries is what the test demands, not which 130 they are.

The protected children are a second example. Today `/usr/local` must contain `homebrew` and `/Users/Shared` must contain `sc info`. If the builder dropped some other name under `/usr/local`, the lookup for `homebrew` would still succeed. With a full comparison for each root in `protectedChildren`, the dropped name is on the expected side only, so the check fails and its message names the root. The forbidden roots and their exceptions are not among those sampled lookups at all, so they need the comparison most.

I could extend the existing style and write more literal names into `DerivedForms`. That would copy the tables into the test, and each deliberate change to a table would then need a second change here. The header already declares the source tables and `folded`, so the expected content can be computed from them. The rule under test is that a derived table is its source in folded form, and computing the expectation states that rule directly.

Computing the expectation has a cost: both sides go through the same `folded` and the same source list. If `folded` itself were wrong, or if someone removed a name from a list, the two sides would agree with each other. This is why the literal sizes and the sampled names have to stay. The literals guard the lists and the folding, while the comparisons guard the step between them. I want the comment at the top of the file to say so, because otherwise the two kinds of check look redundant.

The containers differ, since some derived tables are vectors and others are unordered sets. Two small helpers solve this: `foldedSet` folds a source table into a `std::set`, and `asSet` puts a derived table into the same form. `foldedSet` can also replace the loop in `LibraryTablesAreDisjoint`, because it collects names in exactly that way, and the size check of 130 on the result still proves that no two names collide. A set ignores order and duplicates. I accept that here, because the header describes the derived forms by their content, and the comparison should not demand an order that it does not promise for them.

Two tables need more than a plain comparison. `foldedAllowedRoots` holds pairs, with the root as written first and its folded form second. I check that each second member equals `folded` of the first, and that every entry of `allowedRoots` appears as a first member. For `/Library` this means the pair must be `/Library` and `/library`. `appleNameRoots` is the folded allowed roots without the exempt ones, so I build the expected set from `allowedRoots` and erase the folded form of each entry in `appleNameExemptRoots`. An exempt root that slipped in would then fail the check, and so would an ordinary root that got lost.

The keys of `foldedProtectedChildren` are another detail to respect. They are stored as written, which the existing lookup of `/Users/Shared` depends on, so the test must search with the unfolded root. A missing key should stop the test through an assertion before the iterator is dereferenced. I also compare the number of keys with the number of entries in `protectedChildren`, so that an additional root in the map is noticed as well.

The helpers name `std::string` and `std::string_view`, and the thread test already uses `std::vector`, so I include those headers directly instead of relying on the policy header to bring them in. Nothing outside the tests has to change, because the comparisons read only declarations that the policy header already offers. The new cases should pass with the tables as they are documented, and they should fail once a derived table and its source list differ in content.

@@ -1,19 +1,37 @@
 /*
  * Pins the building blocks the removal rules rest on: the normal form of a path, the folding used
  * to compare names, the twin of a path in its resolved parent, and the tables derived from the
- * name lists. The derived tables are built once and shared, so their sizes and a few entries are
- * checked here, as is their first use from several threads.
+ * name lists. The derived tables are built once and shared, so each is compared here with the list
+ * it comes from, and their first use from several threads is checked. Some sizes and entries are
+ * also pinned by hand, since a name lost from a list would be missing on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "helper-protocol/SafetyPolicy.h"
 
 namespace SafetyPolicy = lumora::helper_protocol::SafetyPolicy;
 
 namespace {
+
+// What a table derived from this source table must hold.
+template <typename Table>
+std::set<std::string> foldedSet(const Table& table) {
+    std::set<std::string> names;
+    for (std::string_view name : table) names.insert(SafetyPolicy::folded(name));
+    return names;
+}
+
+// A derived table as an ordered set, so that vectors and hash sets compare alike.
+template <typename Table>
+std::set<std::string> asSet(const Table& table) {
+    return std::set<std::string>(table.begin(), table.end());
+}
 
 // "/" does not count as normalized, so callers that accept it must handle it themselves. Only
 // whole "." and ".." names are refused; ".b" and "..b" are ordinary names.
@@ -45,13 +63,16 @@
 }
 
 TEST(SafetyPolicyFoundation, LibraryTablesAreDisjoint) {
-    std::set<std::string> folded;
     // The set drops names that fold alike, so an equal size of 130 proves that no two collide.
-    for (auto n : SafetyPolicy::allLibraryNames()) folded.insert(SafetyPolicy::folded(n));
+    const auto folded = foldedSet(SafetyPolicy::allLibraryNames());
     EXPECT_EQ(SafetyPolicy::allLibraryNames().size(), 130u);
     EXPECT_EQ(folded.size(), 130u);
     EXPECT_EQ(SafetyPolicy::derived().foldedAllLibraryNames.size(), 130u);
     EXPECT_EQ(SafetyPolicy::derived().foldedLibraryNames.size(), 73u);
+    // The right number of names is not enough: they must be the names of the source tables.
+    EXPECT_EQ(asSet(SafetyPolicy::derived().foldedAllLibraryNames), folded);
+    EXPECT_EQ(asSet(SafetyPolicy::derived().foldedLibraryNames),
+              foldedSet(SafetyPolicy::libraryNames));
 }
 
 TEST(SafetyPolicyFoundation, DerivedForms) {
@@ -69,6 +90,37 @@
     EXPECT_TRUE(d.foldedProtectedApplications.count("utilities"));
 }
 
+TEST(SafetyPolicyFoundation, DerivedRootsFollowTheirTables) {
+    const auto& d = SafetyPolicy::derived();
+    std::set<std::string> written;
+    for (const auto& [root, foldedRoot] : d.foldedAllowedRoots) {
+        EXPECT_EQ(foldedRoot, SafetyPolicy::folded(root));
+        written.insert(root);
+    }
+    for (auto root : SafetyPolicy::allowedRoots)
+        EXPECT_TRUE(written.count(std::string(root))) << root;
+    // The exempt roots, and no others, are left out of appleNameRoots.
+    auto appleRoots = foldedSet(SafetyPolicy::allowedRoots);
+    for (auto root : SafetyPolicy::appleNameExemptRoots)
+        appleRoots.erase(SafetyPolicy::folded(root));
+    EXPECT_EQ(asSet(d.appleNameRoots), appleRoots);
+    EXPECT_EQ(asSet(d.foldedForbiddenRoots), foldedSet(SafetyPolicy::forbiddenRoots));
+    EXPECT_EQ(asSet(d.foldedForbiddenExceptions), foldedSet(SafetyPolicy::forbiddenExceptions));
+}
+
+TEST(SafetyPolicyFoundation, DerivedNamesFollowTheirTables) {
+    const auto& d = SafetyPolicy::derived();
+    EXPECT_EQ(d.foldedProtectedChildren.size(), SafetyPolicy::protectedChildren.size());
+    for (const auto& [root, names] : SafetyPolicy::protectedChildren) {
+        // The keys stay as written, so the root is looked up unfolded.
+        const auto it = d.foldedProtectedChildren.find(std::string(root));
+        ASSERT_TRUE(it != d.foldedProtectedChildren.end()) << root;
+        EXPECT_EQ(asSet(it->second), foldedSet(names)) << root;
+    }
+    EXPECT_EQ(asSet(d.foldedProtectedApplications),
+              foldedSet(SafetyPolicy::protectedApplications));
+}
+
 TEST(SafetyPolicyFoundation, DerivedFormsBuiltOnceUnderRace) {
     std::vector<const SafetyPolicy::Derived*> seen(8);
     std::vector<std::thread> threads;
